The Choose Model tests check the menu's way out only in some cases. A menu that quits on a key it should ignore can still pass, because unread keys go unnoticed. Every run should check that all its keys were taken, that the screen is cleared, and that the menu either quit or gave the expected model. Please also cover what is still untested: the letter for each kind of file, moving in a full list and in a list of only "(new)", reopening after a choice, more keys that refuse a deletion, making room when full, other files that put a name in use, and help keeping the highlighted entry.

The menu promises something about every return: either QuitProgram is true, or CurrentModel and ModelName name the model to load, and in both cases the screen is cleared. The tests check this unevenly. MenuLayout checks the quit flag and the cleared screen after Esc, and EnterChoosesTheHighlightedModel checks the flag, the entry, the name and the screen. MovesWrapAndJump looks at the highlight and nothing else, so ten scripts run through the menu without a word about how it ended.

That gap hides a real kind of fault. Take the MovesWrapAndJump case with an empty script, which becomes x and then Esc. The comment there says that other keys are ignored. Suppose the menu wrongly quit on x. Presented() would then probably still hold the screen shown when x was read, with entry 2 highlighted, and the test would pass. The scripted backend already knows better, because KeysLeft() would be 1. With a check that KeysLeft() is 0 after the call, the same fault fails at once.

The opposite fault, a menu that wants more keys than the script holds, needs no help. The backend throws ScriptExhausted when the script runs dry. So the only missing half is the early return, and counting the leftover keys closes it.

I want these checks in ScanAndChoose itself, since every test goes through it. The alternative is to repeat three or four expectations at the end of each test, and the present state shows what becomes of that: some tests have them and some do not. A fixture class with a TearDown would be another way, but several tests build a fresh TestWorld for each case inside a loop, so one check per test object would not reach every run.

The helper has to know which way out a test means. Most scripts end with Esc, so that is the natural default: a call without further arguments expects QuitProgram to be true. A test that ends with a choice gives the entry and the name, and then the flag must be false and both catalogue values must match. Entry 0 can stand for quitting, because the catalogue uses entries 1 to 20 and leaves 0 unused. The two tests that load a model, with MODEL12 at entry 3 and OSCAN at entry 1, must pass their values, otherwise the default would fail them.

For the highlight I generalise the loop of MovesWrapAndJump. It reads column 52 on rows 10 + entry, which is right only for three or four entries. The first row follows from 12 - (entries - 1) / 2 in whole numbers, which gives 11 for four entries and 3 for nineteen. Since several tests will then depend on that formula, TheListIsCentred should hold it against its written-out tops of 12, 12, 10 and 3. Otherwise a slip in the formula would surface as a puzzling highlight failure elsewhere.

With that in place, movement can be checked at both extremes. In a full list of 19 entries the highlight starts on entry 2, so 17 steps down reach entry 19 on row 21, and the 18th step wraps to entry 1 on row 3. Two steps up give 1 and then 19. The present cases can only show the wrap at 4. For a list of only (new), Up and Down must both come back to entry 1. I begin those two scripts with Home, so that they rest on the movement alone and not on where an empty scan leaves the highlight.

I leave PgUp and PgDn out of the full-list cases. The present cases show that they go to the ends of a list of four, but in a list of nineteen a real page step could be smaller. I would have to check that first, and nothing in this work needs it.

The file letters deserve a table of their own. MenuLayout shows the letters A, M and S, but never O or P in a row of the list. Each case gives one eight-letter model a .ALF file, most of them with one file more, and the last case has all five kinds. I do not use .SNG or .PAR alone, because whether such a name is listed at all is a separate question. With two entries the model stands on row 13, and a whole row of 29 columns is compared, so a letter in the wrong column is caught too.

Reopening the menu is the program's ordinary use, and no check here follows a choice with a second run. ScanModels promises to point CurrentModel at the model named by ModelName. Choosing MODEL13, which is entry 4, and then scanning and opening the menu once more should therefore show entry 4 highlighted, where a fresh start would give entry 2. The test keeps one TestWorld and scripts the second Esc only after the first call has returned, so the count of leftover keys stays meaningful for both runs.

The question before a deletion says that any other key means no, but only Down is tried. The interesting keys are those with a meaning in the menu: Enter could choose, Esc could quit, and Del could ask again. Each case expects three screens, with the last equal to the first. For the script Del, Esc, Esc this means that the first Esc closes the box and only the second quits. If the first one quit, a key would be left over and only two screens would exist. The box itself should also be seen on the middle screen, so that a Del that does nothing cannot pass.

When the list is full, the box tells the user to delete a model for space, and that advice should be followed through to its end. With 18 models, the script runs into the box, deletes MODEL28 at the end of the list, goes Home and names OSCAN. That is 3 + 3 + 8 = 14 keys, and the question for a name must stand on screen 8. I press Home explicitly after the deletion, since where the highlight lands when the last entry goes is not something this test should decide. The other 17 files must still be there.

A refused name needs more than one kind of file behind it. A .ALF or a .MAK file must reserve LATIN in either case of letters, and the message offers any key for the return, so the cases use different keys, Esc among them. For help, the place in the list matters as much as the restored picture: after Down, F1 and Space, an Enter must still choose MODEL12.

The checks in MenuLayout and EnterChoosesTheHighlightedModel that the helper now makes can go from those tests, because they run on the same world right after the same call. In the deletion test, the two highlight checks on rows 11 and 12 become one over all three entries, which also covers row 13. No check gets weaker, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * what it showed and what it left behind. A test writes its files and its keys first, and then
  * scans and opens the menu in one call. One screen is kept for each key read, so screens[n] is
  * what stood there when key n, counted from 0, was taken. The outcome is read from the quit flag,
- * the catalogue's current entry and name, and the files still present.
+ * the catalogue's current entry and name, and the files still present. What holds for every way
+ * out (no key left over, the screen cleared, quit or a model to load) is checked by the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,33 @@
   for (int i = 1; i <= count; ++i) t.dir.Write("MODEL" + std::to_string(10 + i) + ".ALF", "x");
 }
 
-void ScanAndChoose(TestWorld& t) {
+// A test that leaves with a model to load gives its entry (1 for a new one) and its name; without
+// them the menu must have been quit.
+void ScanAndChoose(TestWorld& t, int entry = 0, const char* name = "") {
   // The scan must come first, as it fills the list that the menu shows.
   ScanModels(t.world);
   ChooseModel(t.world);
+  // A script that is too short throws by itself, but one that is too long would go unnoticed.
+  EXPECT_EQ(t.keys.KeysLeft(), 0u) << "the menu returned before the last key";
+  EXPECT_TRUE(ScreenMatches(t.console.screen(), "")) << "the screen is cleared on the way out";
+  if (entry == 0) {
+    EXPECT_TRUE(t.session.QuitProgram);
+    return;
+  }
+  EXPECT_FALSE(t.session.QuitProgram);
+  EXPECT_EQ(t.catalogue.CurrentModel, entry);
+  EXPECT_EQ(t.catalogue.ModelName, name);
+}
+
+// The row of the first entry in a list of so many, (new) included.
+int ListTop(int entries) { return 12 - (entries - 1) / 2; }
+
+// This entry is highlighted and no other.
+void ExpectHighlighted(const Screen& s, int entries, int highlighted) {
+  for (int entry = 1; entry <= entries; ++entry)
+    EXPECT_EQ(s.At(52, ListTop(entries) + entry - 1).attr,
+              entry == highlighted ? kHighlight : kNormal)
+        << "entry " << entry;
 }
 
 // The text of columns first..last of a row, as UTF-8.
@@ -112,8 +136,31 @@
                                                    HHHHH
          GGGGGGGGGGG
 )"));
-  EXPECT_TRUE(t.session.QuitProgram);
-  EXPECT_TRUE(ScreenMatches(t.console.screen(), "")) << "the screen is cleared on the way out";
+}
+
+// The columns stand in the order of the legend: A M O P S.
+TEST(ChooseModel, EachFileHasItsLetter) {
+  struct Case {
+    std::vector<const char*> extensions;
+    const char* letters;
+  } cases[] = {
+      {{".ALF"}, "A  .  .  .  ."},
+      {{".ALF", ".MAK"}, "A  M  .  .  ."},
+      {{".ALF", ".ORD"}, "A  .  O  .  ."},
+      {{".ALF", ".PAR"}, "A  .  .  P  ."},
+      {{".ALF", ".SNG"}, "A  .  .  .  S"},
+      {{".ALF", ".MAK", ".ORD", ".PAR", ".SNG"}, "A  M  O  P  S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    TestWorld t;
+    // Eight letters, the longest name there is, must not push the columns aside.
+    for (const char* ext : c.extensions) t.dir.Write(std::string("ETRUSCAN") + ext, "x");
+    t.keys.Script("<Esc>");
+    ScanAndChoose(t);
+    EXPECT_EQ(ListRow(t.keys.Presented(), 13),
+              std::string("ETRUSCAN   ") + c.letters + std::string(5, ' '));
+  }
 }
 
 // The expected tops follow 12 - (entries - 1) / 2 in whole numbers: 19 entries start on row 12 - 9
@@ -125,6 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     TestWorld t;
+    // The other tests find the list by ListTop, so it is held to the rows written out here.
+    ASSERT_EQ(ListTop(c.entries), c.top);
     // The entry (new) counts too, so one file fewer is needed.
     Models(t, c.entries - 1);
     t.keys.Script("<Esc>");
@@ -148,22 +197,37 @@
 // three steps down go to 3, 4 and round to 1.
 TEST(ChooseModel, MovesWrapAndJump) {
   struct Case {
+    int models;
     const char* keys;
     int highlighted;
   } cases[] = {
-      {"", 2},      {"<Up>", 1},   {"<Up*2>", 4},      {"<Down*2>", 4}, {"<Down*3>", 1},
-      {"<End>", 4}, {"<PgDn>", 4}, {"<End><Home>", 1}, {"<PgUp>", 1},   {"<Right><Ins>", 2},
+      {3, "", 2},
+      {3, "<Up>", 1},
+      {3, "<Up*2>", 4},
+      {3, "<Down*2>", 4},
+      {3, "<Down*3>", 1},
+      {3, "<End>", 4},
+      {3, "<PgDn>", 4},
+      {3, "<End><Home>", 1},
+      {3, "<PgUp>", 1},
+      {3, "<Right><Ins>", 2},
+      // (new) alone: every step comes back to it.
+      {0, "<Home><Up>", 1},
+      {0, "<Home><Down>", 1},
+      // The full list of 19 entries.
+      {18, "<Up*2>", 19},
+      {18, "<Down*17>", 19},
+      {18, "<Down*18>", 1},
+      {18, "<End><Up>", 18},
+      {18, "<End><Home>", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::to_string(c.models) + " models, keys " + c.keys);
     TestWorld t;
-    Models(t, 3);                            // rows 11 to 14
+    Models(t, c.models);
     t.keys.Script(c.keys).Script("x<Esc>");  // other keys are ignored
     ScanAndChoose(t);
-    const Screen& shown = t.keys.Presented();
-    for (int entry = 1; entry <= 4; ++entry)
-      EXPECT_EQ(shown.At(52, 10 + entry).attr, entry == c.highlighted ? kHighlight : kNormal)
-          << "entry " << entry;
+    ExpectHighlighted(t.keys.Presented(), c.models + 1, c.highlighted);
   }
 }
 
@@ -171,12 +235,19 @@
   TestWorld t;
   Models(t, 3);
   t.keys.Script("<Down><Enter>");
-  ScanAndChoose(t);
-  EXPECT_FALSE(t.session.QuitProgram);
   // Entry 1 is (new) and MODEL11 is 2, so one step down is 3.
-  EXPECT_EQ(t.catalogue.CurrentModel, 3);
-  EXPECT_EQ(t.catalogue.ModelName, "MODEL12");
-  EXPECT_TRUE(ScreenMatches(t.console.screen(), ""));
+  ScanAndChoose(t, 3, "MODEL12");
+}
+
+// A fresh start would highlight entry 2, so entry 4 shows that the choice was remembered.
+TEST(ChooseModel, TheMenuReopensOnTheChosenModel) {
+  TestWorld t;
+  Models(t, 3);
+  t.keys.Script("<Down*2><Enter>");
+  ScanAndChoose(t, 4, "MODEL13");
+  t.keys.Script("<Esc>");
+  ScanAndChoose(t);
+  ExpectHighlighted(t.keys.Presented(), 4, 4);
 }
 
 // The name has to match as a whole but in any case of letters: latin.mak goes with LATIN, while
@@ -208,22 +279,27 @@
   EXPECT_EQ(ListRow(after, 13).substr(0, 7), "ROMANCE");
   // Three entries now fill rows 11 to 13. LATINX has moved to row 12, where LATIN was, but doesn't
   // take over the highlight.
-  EXPECT_EQ(after.At(52, 11).attr, kHighlight) << "(new) is the current entry";
-  EXPECT_EQ(after.At(52, 12).attr, kNormal);
+  ExpectHighlighted(after, 3, 1);  // (new) is the current entry
   EXPECT_EQ(Cells(after, 9, 23, 48), kMenuRow9) << "the box is gone";
 }
 
+// Most of these keys mean something in the menu, and there they must have no effect: the <Enter>
+// that closes the box doesn't choose, and the <Esc> doesn't quit.
 TEST(ChooseModel, AnyOtherKeyKeepsTheModel) {
-  TestWorld t;
-  t.dir.Write("LATIN.ALF", "x");
-  t.keys.Script("<Del><Down><Esc>");
-  ScanAndChoose(t);
-  EXPECT_TRUE(t.dir.Exists("LATIN.ALF"));
-  const auto& screens = t.keys.ScreensAtKeys();
-  ASSERT_EQ(screens.size(), 3u);
-  // Whole screens are compared, highlight included, so the <Down> that closes the box must not
-  // also move in the list.
-  EXPECT_EQ(screens[2], screens[0]) << "the box closed, the menu as it was";
+  for (const char* key : {"<Down>", "<Enter>", "<Esc>", "<Del>", "<Space>", "n"}) {
+    SCOPED_TRACE(key);
+    TestWorld t;
+    t.dir.Write("LATIN.ALF", "x");
+    t.keys.Script("<Del>").Script(key).Script("<Esc>");
+    ScanAndChoose(t);
+    EXPECT_TRUE(t.dir.Exists("LATIN.ALF"));
+    const auto& screens = t.keys.ScreensAtKeys();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(Cells(screens[1], 9, 23, 48), "│ Do you really want    │ ");
+    // Whole screens are compared, highlight included, so the <Down> that closes the box must not
+    // also move in the list.
+    EXPECT_EQ(screens[2], screens[0]) << "the box closed, the menu as it was";
+  }
 }
 
 TEST(ChooseModel, DeleteOnNewDoesNothing) {
@@ -255,6 +331,26 @@
   EXPECT_TRUE(t.catalogue.ModelName.empty());
 }
 
+// The way out that the box itself names: once a model is deleted, a new one can be named.
+TEST(ChooseModel, ADeletedModelMakesRoomForANewOne) {
+  TestWorld t;
+  Models(t, 18);
+  t.keys.Script("<Home><Enter><Space>");
+  t.keys.Script("<End><Del>y");
+  t.keys.Script("<Home><Enter>oscan<Enter>");
+  ScanAndChoose(t, 1, "OSCAN");
+  const auto& screens = t.keys.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 14u);
+  EXPECT_EQ(Cells(screens[2], 9, 23, 40), "│ ARRAY FULL:    │");
+  // The 18 entries left fill rows 4 to 21.
+  EXPECT_EQ(ListRow(screens[6], 21).substr(0, 7), "MODEL27");
+  ExpectHighlighted(screens[7], 18, 1);
+  EXPECT_EQ(screens[8].RowText(8).substr(9, 20), "Name your new model:");
+  EXPECT_FALSE(t.dir.Exists("MODEL28.ALF"));
+  for (int n = 11; n <= 27; ++n)
+    EXPECT_TRUE(t.dir.Exists("MODEL" + std::to_string(n) + ".ALF")) << n;
+}
+
 TEST(ChooseModel, With17ModelsANewNameIsAskedFor) {
   TestWorld t;
   Models(t, 17);
@@ -274,10 +370,7 @@
   TestWorld t;
   t.dir.Write("OSCAN.SNG", "x");
   t.keys.Script("<Home><Enter>oscan<Enter>");
-  ScanAndChoose(t);
-  EXPECT_FALSE(t.session.QuitProgram);
-  EXPECT_EQ(t.catalogue.ModelName, "OSCAN");
-  EXPECT_EQ(t.catalogue.CurrentModel, 1);
+  ScanAndChoose(t, 1, "OSCAN");
 }
 
 TEST(ChooseModel, ANameInUseIsRefused) {
@@ -305,6 +398,28 @@
   EXPECT_TRUE(t.catalogue.ModelName.empty());
 }
 
+// An alphabet or a makeup puts the name in use just as an order file does. The message promises
+// that any key leads back to the menu, so each case closes it with another one.
+TEST(ChooseModel, AnAlphabetOrAMakeupPutsTheNameInUse) {
+  struct Case {
+    const char *file, *key;
+  } cases[] = {{"LATIN.ALF", "x"}, {"latin.alf", "<Down>"}, {"LATIN.MAK", "<Enter>"},
+               {"latin.mak", "<Esc>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestWorld t;
+    t.dir.Write(c.file, "x");
+    t.keys.Script("<Home><Enter>latin<Enter>").Script(c.key).Script("<Esc>");
+    ScanAndChoose(t);
+    const auto& screens = t.keys.ScreensAtKeys();
+    ASSERT_EQ(screens.size(), 10u);
+    EXPECT_EQ(Cells(screens[8], 11, 12, 39), "That name is already in use.");
+    EXPECT_EQ(MenuEdge(screens[9], 8), "      ╔") << "the menu again";
+    EXPECT_TRUE(t.catalogue.ModelName.empty());
+    EXPECT_TRUE(t.dir.Exists(c.file));
+  }
+}
+
 TEST(ChooseModel, F1ShowsTopic2) {
   TestWorld t;
   // A line with the byte E3 stands before each topic, so the text after the second one is topic 2.
@@ -318,5 +433,19 @@
   EXPECT_EQ(screens[2], screens[0]) << "the menu comes back as it was";
 }
 
+// The highlight is moved off its first place, so a menu that started afresh after the help would
+// choose MODEL11.
+TEST(ChooseModel, HelpKeepsThePlaceInTheList) {
+  TestWorld t;
+  Models(t, 3);
+  t.dir.Write("kirvo.hlp", "\xE3\r\none\r\n\xE3\r\nChoose Model help\r\n");
+  t.keys.Script("<Down><F1><Space><Enter>");
+  ScanAndChoose(t, 3, "MODEL12");
+  const auto& screens = t.keys.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 4u);
+  ExpectHighlighted(screens[3], 4, 3);
+  EXPECT_EQ(screens[3], screens[1]);
+}
+
 }  // namespace
 }  // namespace kirvo
